When a check in the key-lock pane test fails, the output identifies the pane by a bare index at best, and the left-to-right check names no pane. The expected text depends on the lock state of the machine running the test, so such failures are hard to interpret. Failures of the per-pane checks should name the pane, its lock state, the windowing platform, and the pane's text and position.

The loop over the four panes compares each label with what `IndicatorText` gives for the matching entry in `states`. Those states come from `locks`, so the expected value is not fixed: it is the pane's text when the lock is on and blank when it is off or unknown. A failure streams only `i`, and the two `QString` values are probably printed by the test framework as raw code units rather than readable text. The ordering check does not stream even the index, only the remark that panes run left to right. Someone reading a log from another machine therefore has to guess which lock was involved and what state it was in.

Take a machine where caps lock is on but the caps pane has stayed blank. Today the text check fails with `i` equal to 1 and two values that are awkward to read. With a report for each pane, the same failure also carries a line such as `pane CAP on platform xcb: lock on, shows "", left 560, width 30`. That separates a stale or empty label from a lock the windowing system does not report, which would read `lock unknown`. The platform name belongs there because `LockState::Unknown` exists precisely for systems that do not tell the state.

For the ordering check, suppose the num pane has a left edge of 520 and the caps pane before it has 560. The check prints both numbers but neither name. It should say that the pane is expected after `CAP`, while the report identifies `NUM` as the one being examined. For the first pane, `left` is still 0, so there is no preceding pane to name and the message refers to the left edge instead.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each assertion. It applies to the text, order and width checks alike, and any check later placed in the loop gets it too. A failing assertion prints the trace and a passing one prints nothing. The report is built from the label at the start of each iteration, and the loop body only reads the panes, so the text and geometry in it are the ones the checks see. I convert the label's text with `qUtf8Printable` so that the kana pane's text comes out as UTF-8, without depending on the local encoding.

The lock state needs a small name function, because a scoped enum has no stream operator of its own. Its switch lists the three states without a default, so a compiler that warns about unhandled enum values can point out a new one, and a fallback return handles any other value. The comparisons and their expected values stay as they are, so the test passes and fails in the same situations as before. No extra test is needed for the helpers, since they only feed failure output.

@@ -31,6 +31,29 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// The state's name, for the messages of failed checks.
+const char* LockStateName(LockState state) {
+    switch (state) {
+        case LockState::Off:
+            return "off";
+        case LockState::On:
+            return "on";
+        case LockState::Unknown:
+            return "unknown";
+    }
+    return "invalid";
+}
+
+// What a failed check on a lock pane needs told: which pane it is, what the windowing system
+// says of its lock, and what the pane shows and where.
+::testing::Message PaneReport(const QLabel* pane, const char* text, LockState state) {
+    return ::testing::Message() << "pane " << text << " on platform "
+                                << qUtf8Printable(QApplication::platformName()) << ": lock "
+                                << LockStateName(state) << ", shows \""
+                                << qUtf8Printable(pane->text()) << "\", left "
+                                << pane->geometry().left() << ", width " << pane->width();
 }
 
 }  // namespace
@@ -117,8 +140,12 @@
     const char* texts[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
     int left = 0;
     for (int i = 0; i < 4; ++i) {
+        // The locks are the machine's own, so a failure has to tell what they were.
+        SCOPED_TRACE(PaneReport(panes[i], texts[i], states[i]));
         EXPECT_EQ(panes[i]->text(), IndicatorText(states[i], texts[i])) << i;
-        EXPECT_GT(panes[i]->geometry().left(), left) << "panes run left to right";
+        EXPECT_GT(panes[i]->geometry().left(), left)
+            << "panes run left to right, this one after "
+            << (i > 0 ? texts[i - 1] : "the left edge");
         left = panes[i]->geometry().left();
         // A blank pane keeps room for its text.
         EXPECT_GE(panes[i]->width(), panes[i]->fontMetrics().horizontalAdvance(texts[i])) << i;
